LoadMenu builds the wrong menu bar when a menu table contains a popup without any items. The entries that follow the empty popup end up inside it, so later popups of the bar disappear from the bar. If the empty popup comes last, the menus still open at that point never get their key texts lined up. An empty popup should load as an empty menu at its own place, with everything after it where the table puts it and every menu's key column padded. Tables without empty popups must load exactly as they do today.

LoadMenu works in two passes that do not agree about empty popups. ReadMenuTemplate flattens the table into one list of MenuTemplateItem, dropping the kMenuEndPopup entries and setting MF_END on the last item of each level instead. LoadMenu then walks that list with two parallel stacks, menus and ended, and uses MF_END to work out where each level closes.

The cause of the problem is that MF_END needs an item to sit on. endLevel marks lastOfLevel.back() only when it is not negative, so a popup with no items closes without leaving any trace in the list. The comment there even says that an empty popup marks nothing. The walk still pushes a new KespMenu for that popup, and nothing tells it that this menu is already complete, so it keeps appending to it.

Take a table whose bar is File with no items, Edit with Copy, and Help with About. The flat list is File, Edit, Copy, Help, About, with MF_END on Copy, Help and About. The present walk appends File to the bar and pushes it. It then appends Edit to File, because File is the top of menus, and Copy to Edit. Copy closes Edit only, because ended for File is still false.

Help comes next, and it also goes into File. Its MF_END sets ended for File rather than for the bar. About then unwinds Help and File, and the loop is over. The bar shows a single popup, File, which holds Edit and Help, and InsertSpaces never runs on the bar. The table describes three popups side by side.

An empty popup deeper in the table does similar harm. With File holding Open and an empty Recent, followed by Edit with Copy, Recent is correctly put into File, but Edit lands inside Recent. If nothing follows Recent at all, the items are in the right places, but the loop ends while File is still on the stack. File then misses InsertSpaces, and an Open text with a tab keeps its key text out of line.

One narrow repair would be to keep the flat list and add a marker for a popup that closes without items. That would leave two encodings of the same fact, MF_END for ordinary levels and the marker for empty ones, and the walk would need a further case for each. The real trouble is that the nesting is thrown away by the first pass and guessed back by the second, so I prefer to keep it from the start.

So MenuTemplateItem becomes a tree node: a bPopup flag, the id, the text and a vector with the popup's own items. ReadMenuTemplate keeps a stack of pointers to the item vectors of the open levels, pushes one when a popup opens and pops it at kMenuEndPopup. An empty popup is then simply a node whose vector is empty. The conversion of one table entry moves to a small ReadMenuItem, which keeps the rule that a missing text becomes an empty but non-null string, because AppendODMenuW asserts on a null one.

The pointers into vectors deserve care, because push_back can move elements. A vector only grows while it is the top of the stack, and at that moment no pointer to the items of any of its elements is on the stack. Every deeper level has already been popped. The vectors further down the stack do not grow until the levels above them close, so each stored pointer stays valid for as long as it is used.

Building is then a recursive BuildMenu over one level. A command or separator is appended as before, with no flags and its id, and a popup gets a menu, is appended to its parent and is filled from its own items. InsertSpaces follows the loop unconditionally, so every menu is padded once, whatever its last item is. I could also walk the table directly and build the menus in the ForEachMenuItem callback. That would cure the fault as well, but it would mix reading, nesting and construction of widgets in one place, whereas the tree leaves each step easy to follow.

The popup's set-up cannot move entirely out of LoadMenu, because m_bHoldsMenu is private to KespMenu. A lambda in LoadMenu therefore makes each popup, with the same shared check images, check ids and title as now, and BuildMenu calls it. The lambda also records the popup in m_SubMenus. A parent is still recorded before its children, so the order of that list does not change for tables that load correctly today, and the loading object still owns popups at any depth.

The last part of LoadMenu, which turns the bar's records and labels back into plain text, becomes ShowBarAsText with the same assignments. It still counts records from firstBarRecord, because records of earlier loads stay in m_MenuList. It now also sees the popups that used to be swallowed, and for the first example it handles three bar items instead of one. LoadMenu is left with three visible steps: read, build, and show the bar as text.

With the new code, the first example reads into three nodes on the bar: File with an empty vector, Edit with Copy, and Help with About. BuildMenu appends File, makes its empty menu, pads nothing in it because there are no records, and returns to the bar for Edit and Help. For the second example, Recent stays empty inside File, and Edit is a popup of the bar again. A table with File holding Open and Exit and Edit holding Copy gives the same menus, records and padding order as before: File, then Edit, then the bar.

The return values of LoadMenu stay as they are, and so does the fact that it builds nothing for an unknown id. The frame loads its menu with LoadMenu and then gives it images with LoadToolbar, and that sequence needs no change. MF_END is no longer used by this code, but the flag belongs to a shared header, so I leave it there. I still have to check whether any of the present menu tables contains an empty popup, because such a menu would look different afterwards. Probably none does, as the misplaced popups would be hard to overlook.

The loading tests should pin down that the existing tables give the same items at the same positions, with the same padded texts. For the repaired case, a test needs a table with an empty popup before other popups and one with an empty popup at the very end. It should check that the empty menu has no actions, that the following popups are on the bar, that the bar's record flags are MF_POPUP with MF_BYPOSITION, and that the tabs of the last menu line up. Because LoadMenu takes its table from MenuTable by id, such a table has to be available through an id.

@@ -1,8 +1,10 @@
 /*
  * Builds owner-drawn menus from menu tables and gives their command items the button images of a
- * toolbar. LoadMenu flattens a table through ReadMenuTemplate, then walks it with a stack of open
- * menus. It creates one KespMenu per popup and, through AppendODMenuW, one record per item at the
- * same position as its action. Each menu is padded by InsertSpaces once its last item is read. The
+ * toolbar. LoadMenu reads a table into a tree of items through ReadMenuTemplate, and BuildMenu turns
+ * each level of that tree into one menu. There is one KespMenu per popup, a popup without items
+ * included, and, through AppendODMenuW, one record per item at the same position as its action. Each
+ * menu is padded by InsertSpaces once all its items are in, and ShowBarAsText then makes the items of
+ * the bar plain text. The
  * toolbar calls go through GiveButtonImages, FindMenuItem and ModifyODMenuA to SetItemImage, which
  * fills an image list from LoadSysColorBitmap; the loading object owns every popup it built, and
  * DestroyMenu frees them.
@@ -30,46 +32,84 @@
 constexpr const char* kLoadTrace = "IMPORTANT:Use KespMenu::DestroyMenu to destroy Loaded Menu's\n";
 constexpr int kNewShellNt = 3;
 
-// One item of a menu template, as the resource holds it.
+// One item of a menu template. A popup holds the items of its own menu, so
+// the items are nested as the menus are.
 struct MenuTemplateItem {
-    unsigned nFlags;  // MF_POPUP, MF_END
-    int nID;          // none for a popup
-    QString text;
+    bool bPopup;
+    int nID;       // command id; 0 for a separator and for a popup
+    QString text;  // never null
+    // The popup's items in template order; empty for a command, a separator and a popup that has
+    // no items.
+    std::vector<MenuTemplateItem> items;
 };
 
-// The items of a menu table in template order, each last item of its menu
-// marked MF_END.
+// The item that one table entry stands for; a popup still without its items.
+MenuTemplateItem ReadMenuItem(const MenuItemDef& entry) {
+    MenuTemplateItem item{};
+    item.bPopup = entry.nID == kMenuPopup;
+    item.nID = item.bPopup ? 0 : entry.nID;
+    // A missing text becomes an empty, non-null string, which AppendODMenuW asserts on.
+    item.text = entry.text != nullptr ? QString::fromLatin1(entry.text) : QString(QLatin1String(""));
+    return item;
+}
+
+// The items of the bar of a menu table in template order, each popup with
+// the items below it.
 std::vector<MenuTemplateItem> ReadMenuTemplate(const MenuItemDef* pTable) {
-    // lastOfLevel is a stack with one entry per open level: the index in items of that level's
-    // latest item, or -1 while the level has none yet, so an empty popup marks nothing.
-    std::vector<MenuTemplateItem> items;
-    std::vector<int> lastOfLevel{-1};
-    // Closing a level marks its latest item MF_END. Example: File, Open, Exit, end, Edit, Copy,
-    // end gives items 0 to 4; the first end marks Exit (2), the second marks Copy (4), and the
-    // final call below marks Edit (3), the last item of the bar.
-    auto endLevel = [&] {
-        if (lastOfLevel.back() >= 0) items[static_cast<std::size_t>(lastOfLevel.back())].nFlags |= MF_END;
-        lastOfLevel.pop_back();
-    };
+    std::vector<MenuTemplateItem> bar;
+    // levels is the stack of the item lists still open, the bar's first. Only the top list grows,
+    // and no pointer to the items of one of its elements is on the stack then, so the pointers
+    // stay valid when a list moves its elements. Example: File, end, Edit, Copy, end gives the bar
+    // two items, File with an empty list and Edit with Copy.
+    std::vector<std::vector<MenuTemplateItem>*> levels{&bar};
     ForEachMenuItem(pTable, [&](const MenuItemDef& item) {
         if (item.nID == kMenuEndPopup) {
-            endLevel();
+            // The closing entry of the bar itself never gets here, so the bar's list stays open.
+            levels.pop_back();
             return;
         }
-        // Each item, a popup included, becomes the latest of the current level before a popup
-        // opens a level of its own.
-        lastOfLevel.back() = static_cast<int>(items.size());
-        // A missing text becomes an empty, non-null string, which AppendODMenuW asserts on.
-        const QString text = item.text != nullptr ? QString::fromLatin1(item.text) : QString(QLatin1String(""));
-        if (item.nID == kMenuPopup) {
-            items.push_back({MF_POPUP, 0, text});
-            lastOfLevel.push_back(-1);
-        } else {
-            items.push_back({0, item.nID, text});
+        // Each item, a popup included, joins the current level before a popup opens a level of
+        // its own.
+        std::vector<MenuTemplateItem>& level = *levels.back();
+        level.push_back(ReadMenuItem(item));
+        if (level.back().bPopup) levels.push_back(&level.back().items);
+    });
+    return bar;
+}
+
+// Appends the items of one level to pMenu and pads its key column. Each popup
+// among them is filled with its own items before the next item is appended.
+// newPopup(title) gives the menu of one popup, still without items.
+template <class NewPopup>
+void BuildMenu(KespMenu* pMenu, const std::vector<MenuTemplateItem>& items, const NewPopup& newPopup) {
+    for (const MenuTemplateItem& item : items) {
+        if (!item.bPopup) {
+            // The id of a separator is 0, from which AppendODMenuW makes the separator.
+            pMenu->AppendODMenuW(item.text, 0, static_cast<quintptr>(item.nID), -1);
+            continue;
         }
-    });
-    endLevel();
-    return items;
+        KespMenu* pPopup = newPopup(item.text);
+        pMenu->AppendODMenuW(item.text, MF_POPUP, KespMenu::PopupId(pPopup), -1);
+        // A popup without items comes back at once and stays an empty menu.
+        BuildMenu(pPopup, item.items, newPopup);
+    }
+    pMenu->InsertSpaces();
+}
+
+// Makes the items of a bar plain text; their records stay. firstRecord is
+// the index of the record of the bar's first item.
+void ShowBarAsText(KespMenu* pBar, std::size_t firstRecord) {
+    const QList<QAction*> items = pBar->actions();
+    for (int pos = 0; pos < items.size(); ++pos) {
+        KespMenuItemData* pData = pBar->m_MenuList[firstRecord + static_cast<std::size_t>(pos)].get();
+        QMenu* pPopup = items[pos]->menu();
+        // Bar records lose MF_OWNERDRAW, keeping only MF_BYPOSITION and, for a popup, MF_POPUP.
+        pData->m_nFlags = pPopup != nullptr ? (MF_POPUP | MF_BYPOSITION) : MF_BYPOSITION;
+        // The popup's title or the command's text is taken back from the record, which
+        // InsertSpaces has already padded.
+        if (pPopup != nullptr) pPopup->setTitle(pData->GetWideString());
+        else items[pos]->setText(pData->GetWideString());
+    }
 }
 
 // The buttons of a toolbar resource in order (0 a separator); false when
@@ -137,58 +177,27 @@
     m_bHoldsMenu = true;
     const std::size_t firstBarRecord = m_MenuList.size();
 
-    // menus is the stack of menus being filled, bar first; ended[i] becomes true once the last
-    // item of menus[i] has been read, which for a level whose last item is a popup happens before
-    // that popup's own items.
-    std::vector<KespMenu*> menus{this};
-    std::vector<bool> ended{false};
-    for (const MenuTemplateItem& item : ReadMenuTemplate(pTable)) {
-        if (menus.empty()) break;
-        // MF_END only steers the walk and is not stored in the record.
-        const unsigned nFlags = item.nFlags & ~MF_END;
-        if (item.nFlags & MF_POPUP) {
-            if (item.nFlags & MF_END) ended.back() = true;
-            auto* pPopup = new KespMenu();
-            // A popup shares the loader's check images and check ids; m_bCheckImagesShared keeps
-            // its DestroyMenu from freeing them.
-            pPopup->m_pCheckImages = m_pCheckImages;
-            pPopup->m_nSelectCheck = m_nSelectCheck;
-            pPopup->m_nUnselectCheck = m_nUnselectCheck;
-            pPopup->m_bCheckImagesShared = true;
-            pPopup->m_bHoldsMenu = true;
-            pPopup->setTitle(item.text);
-            menus.back()->AppendODMenuW(item.text, nFlags, PopupId(pPopup), -1);
-            menus.push_back(pPopup);
-            ended.push_back(false);
-            // Every popup, at any depth, is owned by this loading object rather than by its parent
-            // popup.
-            m_SubMenus.push_back(pPopup);
-            continue;
-        }
-        menus.back()->AppendODMenuW(item.text, nFlags, static_cast<quintptr>(item.nID), -1);
-        if (!(item.nFlags & MF_END)) continue;
-        ended.back() = true;
-        // Unwinds every level that has ended, padding its key column first. Example: with Copy the
-        // last item of Edit and Edit the last of the bar, reading Copy pops Edit and then the bar,
-        // leaving menus empty so the loop stops at the next item.
-        while (!menus.empty() && ended.back()) {
-            menus.back()->InsertSpaces();
-            menus.pop_back();
-            ended.pop_back();
-        }
-    }
-
-    // The bar's own items are plain text; their records stay.
-    const QList<QAction*> bar = actions();
-    for (int pos = 0; pos < bar.size(); ++pos) {
-        KespMenuItemData* pData = m_MenuList[firstBarRecord + static_cast<std::size_t>(pos)].get();
-        // Bar records lose MF_OWNERDRAW, keeping only MF_BYPOSITION and, for a popup, MF_POPUP.
-        pData->m_nFlags = bar[pos]->menu() != nullptr ? (MF_POPUP | MF_BYPOSITION) : MF_BYPOSITION;
-        // The popup's title or the command's text is taken back from the record, which
-        // InsertSpaces has already padded.
-        if (QMenu* pPopup = bar[pos]->menu()) pPopup->setTitle(pData->GetWideString());
-        else bar[pos]->setText(pData->GetWideString());
-    }
+    // Makes the menu of one popup of the table, still without items.
+    const auto newPopup = [this](const QString& title) {
+        auto* pPopup = new KespMenu();
+        // Every popup, at any depth, is owned by this loading object rather than by its parent
+        // popup. A parent is made, and so recorded, before the popups inside it.
+        m_SubMenus.push_back(pPopup);
+        // A popup shares the loader's check images and check ids; m_bCheckImagesShared keeps
+        // its DestroyMenu from freeing them.
+        pPopup->m_pCheckImages = m_pCheckImages;
+        pPopup->m_nSelectCheck = m_nSelectCheck;
+        pPopup->m_nUnselectCheck = m_nUnselectCheck;
+        pPopup->m_bCheckImagesShared = true;
+        pPopup->m_bHoldsMenu = true;
+        pPopup->setTitle(title);
+        return pPopup;
+    };
+    // This object is the bar, the outermost level of the table.
+    BuildMenu(this, ReadMenuTemplate(pTable), newPopup);
+
+    // Only the popups are owner-drawn; the bar's own items are not.
+    ShowBarAsText(this, firstBarRecord);
     return true;
 }
 
